The Level 2 fuzz target drives one stream from its request to the end of the input and does not cancel it. The filter keeps a separate book per server tag, so a row that lands in another stream's book, or rows that survive a cancel, would go unnoticed. Let the input interleave rows of two streams and cancel and re-request either one. The target should abort when a call for one stream alters the other's book, or when a cancelled or newly requested stream still has rows. Keep six-byte rows; saved inputs may replay differently.

The target calls `on_request` once, for server tag 1, and then sends each decoded row to `on_message` with that same tag. The book it inspects is always `f.book(1)`. The checks after each row look closely at that single book: the participants agree with the rows, an inserted row sits where `binary_search` puts it, and neither side exceeds 64 rows.

What this leaves out is the part of the filter's job that concerns more than one stream. `Level2Filter` keeps its books in a map keyed by server tag, and the consumer tells it about the end of a stream through `on_cancel`. With one tag and no cancel, a mix-up between two books cannot show, and neither can a row that outlives its stream. The header also says that copies of an `L2Cache` share their containers, so accidental sharing is a mistake worth guarding against here.

The input format has room for this. The order code comes from `r[0] % 32`, which uses the low five bits of the first byte, so bit 5 can name the stream without changing the code a row gets. I take tag 2 when that bit is set and tag 1 otherwise. This also means that the same 32 codes occur in both streams, which is what I want: a confusion between books is most likely to show when both hold a row with the same id.

For the cancel I reserve one value of the second byte, 0xFE. Today it is just another type byte, and the types it could stand for remain reachable through other values. Using the two top bits of the first byte would be tidier, but it would turn a quarter of uniformly random rows into cancels, and the books would rarely grow. One value out of 256 keeps cancels possible and leaves most inputs building up rows.

A cancel is followed at once by a new request for the same tag. I do not send rows to a stream between its cancel and its next request, because the interface does not say what the filter owes such a row, and the existing check that the book is not null might then be wrong. Re-requesting keeps every row in a situation that the target already relies on.

To say that a book is unchanged I need to compare whole rows, and `RT_Message` has no equality operator. Comparing order codes alone would miss a row whose price or volume was overwritten in place. `RT_Message::size` and `serialize` give the full body, so `book_image` turns each row into its bytes, led by a letter for its side. Two equal images then mean the same rows, in the same order, on the same sides. The helper also checks that `serialize` wrote as many bytes as `size` announced, which is what the header promises.

`book_image` reads a null pointer as a book without rows. That matters after `on_cancel`: the filter probably erases the map entry, so that `book` returns null, but the declaration does not promise it. What the target must insist on is that no row survives, so `cancel_stream` accepts either form. After a request the demand is stricter. `open_stream` requires a book that exists and is empty, and the present code already dereferences the result of `f.book(1)` for the first inserted row, so existence after a request is not a new assumption.

Both helpers also take the image of the other stream before the call and compare it afterwards. The row path does the same around `on_message`. The checks that exist today stay as they are and simply apply to the book of the row's own tag. The `before` vectors must come from that tag as well, otherwise `check_insert` would compare a position in one book with the rows of another.

Take two rows that differ only in their first byte, 0x41 and then 0x61, both carrying a positive bid volume and the type "U". Both bytes give 1 modulo 32, so both rows have the order code "b". Under the present lines the two go to tag 1, and the second concerns the row that the first one stored. Under the new lines 0x41 has bit 5 clear and goes to tag 1, while 0x61 has it set and goes to tag 2. Each book then holds its own "b", and the image of tag 1 must be the same before and after the second call.

If a third group starts with 0x61 and 0xFE, the present lines decode it as one more row for tag 1. The new lines cancel tag 2, check that it has no rows left, check that tag 1 still has its "b" unchanged, and then request tag 2 again and expect an empty book. The remaining four bytes are skipped, so the next group still starts six bytes further on and the framing of the input does not move.

At the end of the input I cancel both streams in turn. This way even an input without any 0xFE byte covers a cancel of a filled book beside another one. When tag 2 is cancelled, tag 1 has already gone, and its image is empty on both sides of the call, so the comparison holds trivially. An empty input also works, since both streams are requested before the loop.

The cost is two images of the untouched book per row. With 32 possible codes a side can hold at most 32 rows, so this is comparable to the deep copies already made into `before`. Saved inputs remain valid, but some rows now reach the second stream, so a corpus may need to regrow some coverage. The helpers that call the filter carry `VORN_NO_THREAD_SAFETY_ANALYSIS` like the entry point, because they rely on the same consumer mutex being held for the whole run.

@@ -1,5 +1,6 @@
 // Level 2 market file and row stream over hostile bytes: the first part of the input (up to a
-// NUL) is the market file, the rest a stream of rows whose books must stay consistent.
+// NUL) is the market file, the rest rows and cancels of two streams, whose books must stay
+// consistent and apart from each other.
 #include "Level2Filter.h"
 #include "vorn/private/RT_Consumer.h"
 
@@ -73,6 +74,46 @@
     check(want == at);
 }
 
+// The rows of a book as bytes, bids first, each led by a letter for its side: equal images are
+// equal books. A null book reads as one without rows.
+std::vector<std::string> book_image(const kvr::datafeed::Level2Filter::L2Cache* book) {
+    std::vector<std::string> image;
+    if (!book) return image;
+    const std::vector<KVR::RT_Message>* sides[2] = {book->m_bids.get(), book->m_asks.get()};
+    for (int s = 0; s < 2; ++s) {
+        for (const auto& row : *sides[s]) {
+            std::string bytes(row.size(), '\0');
+            unsigned written = 0;
+            row.serialize(&bytes[0], &written);
+            check(written == bytes.size());
+            image.push_back((s == 0 ? "B" : "A") + bytes);
+        }
+    }
+    return image;
+}
+
+// The streams have the server tags 1 and 2.
+int other_of(int tag) { return tag == 1 ? 2 : 1; }
+
+// Requests a stream that is not open: it starts with an empty book, and the other stream's book
+// stays as it was.
+void open_stream(kvr::datafeed::Level2Filter& f, int tag) VORN_NO_THREAD_SAFETY_ANALYSIS {
+    const std::vector<std::string> kept = book_image(f.book(other_of(tag)));
+    KVR::RT_RequestRep req;
+    req.key = "K-USA:L2";
+    f.on_request(tag, req);
+    check(f.book(tag) != nullptr && book_image(f.book(tag)).empty());
+    check(book_image(f.book(other_of(tag))) == kept);
+}
+
+// Cancels a stream: none of its rows is left, and the other stream's book stays as it was.
+void cancel_stream(kvr::datafeed::Level2Filter& f, int tag) VORN_NO_THREAD_SAFETY_ANALYSIS {
+    const std::vector<std::string> kept = book_image(f.book(other_of(tag)));
+    f.on_cancel(tag);
+    check(book_image(f.book(tag)).empty());
+    check(book_image(f.book(other_of(tag))) == kept);
+}
+
 }  // namespace
 
 // The mutex of the filter's consumer is held (no_consumer).
@@ -89,17 +130,24 @@
     f.load_sorting(xml);
     f.set_max_rows_per_side(64);
 
-    KVR::RT_RequestRep req;
-    req.key = "K-USA:L2";
-    f.on_request(1, req);
-
-    // Rows: 6 bytes each: code, type, side selector, price, volume, market maker.
+    open_stream(f, 1);
+    open_stream(f, 2);
+
+    // Rows: 6 bytes each: code, type, side selector, price, volume, market maker. Bit 5 of the
+    // code byte, which the code does not use, selects the stream. A type byte of 0xFE is no row:
+    // it cancels that stream and requests it again, and the bytes after it are skipped.
     static const char* types[] = {"U", "D", "S", "", "A", "Update"};
     static const char* isos[] = {"K-USA:L2", "K-CAN:l2", "K:TV", "-X:L2"};
     size_t p = nul ? file_len + 1 : size;
     while (p + 6 <= size) {
         const uint8_t* r = data + p;
         p += 6;
+        const int tag = r[0] & 0x20 ? 2 : 1;
+        if (r[1] == 0xFE) {
+            cancel_stream(f, tag);
+            open_stream(f, tag);
+            continue;
+        }
         KVR::RT_Message m;
         m.set_key(isos[r[2] >> 6]);
         const std::string code(1, static_cast<char>('a' + r[0] % 32));
@@ -125,12 +173,13 @@
             !m.is_stale() && !typed_delete &&
             (m.get(vol_fids[0]).to_int64() > 0 || m.get(vol_fids[1]).to_int64() > 0);
         if (inserts) {
-            before[0] = *f.book(1)->m_bids;
-            before[1] = *f.book(1)->m_asks;
-        }
+            before[0] = *f.book(tag)->m_bids;
+            before[1] = *f.book(tag)->m_asks;
+        }
+        const std::vector<std::string> kept = book_image(f.book(other_of(tag)));
         KVR::RT_Record rec;
-        f.on_message(1, m, rec);
-        const kvr::datafeed::Level2Filter::L2Cache* book = f.book(1);
+        f.on_message(tag, m, rec);
+        const kvr::datafeed::Level2Filter::L2Cache* book = f.book(tag);
         check(book != nullptr);
         for (int s = 0; inserts && s < 2; ++s) {
             const auto& rows = s == 0 ? *book->m_bids : *book->m_asks;
@@ -142,6 +191,10 @@
         check_side(*book->m_bids, *book->m_bid_participants);
         check_side(*book->m_asks, *book->m_ask_participants);
         check(book->m_bids->size() <= 64 && book->m_asks->size() <= 64);
+        // A row of one stream leaves the other stream's book alone.
+        check(book_image(f.book(other_of(tag))) == kept);
     }
+    cancel_stream(f, 1);
+    cancel_stream(f, 2);
     return 0;
 }
